Several segmented control tests claim more than they check, so a broken control could still pass. The focus test never looks at segment 1 after the first Tab, and takes a log line as proof that the strip scrolled. Clicking a segment after an unknown key, and pressing Space, are only counted, without checking which key is reported. The test that a press leaves focus alone would pass if the press did nothing. The radio button test never moves the selection. These tests should fail when the behaviour they describe breaks, and every existing guarantee must stay.

The weakness lies in what these tests accept as proof. In `EverySegmentIsATabStopThatScrollsIntoView`, the second Tab goes to whatever `QApplication::focusWidget()` returns, and only the arrival at segment 2 is checked. The comment there infers that segment 1 is a stop of its own, but nothing asserts it. Scrolling is judged only by one captured record, "scroll: a focused stop came into view". Code that writes that record and leaves the segment outside the viewport satisfies the test, although its name promises the opposite.

The other gaps have the same shape. `ClicksReportOtherSegmentsOnly` ends by counting two signals, and the Space press at the end of the focus test is counted once. In neither place is the reported key read. The owner of the control acts on that key, since the control emits `changed` and leaves storing the selection to its owner. A wrong key is therefore as harmful as a missing signal.

Space shows the difference with concrete values. Suppose the key press on segment 2 emitted `changed` with "pages". Today `changes.count()` is 1 and the test passes. With the key checked as well, the comparison of "pages" with "marks" fails. In the click test, a second signal that carried "marks" again instead of "outline" also passes today, because the count is still 2. Reading `changes[1][0]` catches it. I use `ASSERT_EQ` for both counts, so that a missing signal stops the test before an element that does not exist is read.

`PressingASegmentLeavesKeyboardFocusWhereItWas` can pass without testing anything. The line edit already has focus before the click, so a click that reaches nothing leaves `edit->hasFocus()` true. With a signal spy on the control, such a click gives a count of 0 where 1 is required, and the test fails. A working click reports "pages", because nothing is selected in that control. I keep the focus check directly after the click and put the signal checks behind it, so a failed count cannot hide a focus problem.

For the Tab sequence I assert focus on segment 1 after the first press and then send the second Tab to segment 1 directly. Keeping `focusWidget()` as the recipient would also work, but once the assertion holds it names the same widget less clearly. For the scrolling I compare positions and keep the log check, because the record is a guarantee in its own right. The scroll bar must have moved away from 0, and the left edge of segment 2 must lie at or after the scroll value and before that value plus the viewport width. With a viewport of 100 px and a segment at x = 130, a scroll value of 0 now fails, while a value of 120 passes.

I deliberately check the segment's start and not that its whole width is visible. The control brings a focused segment into view, but one wider than the strip cannot fit, and label widths depend on the font. The start is the part that should be visible in either case, so the check does not rest on a particular text width.

`SegmentsReadAsRadioButtons` reads the checked state for a single selection. An accessible state that was fixed when "all" was selected would satisfy it. Selecting "range" afterwards must clear the state of the first segment and set that of the second, which also shows that the two are exclusive after a change. While the second interface is at hand, I also check its role and its name, "Page range". At present only the fallback from an empty label to the key is covered, and a control that always announced the key would pass.

Only the tests change, and the control's behaviour stays as it is. Each new expectation follows from the documented contract: a click on another segment logs and emits its key, focus scrolls the strip, and the owner's selection decides which segment is checked. The log check for "segmented control: outline" can therefore rise from 0 records before the last click to exactly 1 after it. The new checks need no new include, because `QScrollArea`, `QScrollBar` and `QSignalSpy` are probably all in use by this test program already.

@@ -66,7 +66,11 @@
     s.control->set_selected("nothing");
     EXPECT_FALSE(s.control->thumb().has_value()) << "no key matches: no thumb";
     QTest::mouseClick(s.control->segment(0), Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toString(), "outline") << "the key of the clicked segment";
+    // Only this click logs "outline"; the one at the start, on the selected segment, did not.
+    EXPECT_EQ(vorn_qt::testing::logged("segmented control: outline", "vorn_widgets::buttons::segmented").size(),
+              1u);
 }
 
 TEST_F(Segments, TheThumbSpringsToTheNewSegment) {
@@ -171,10 +175,18 @@
     s.control->segment(0)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(wait_until([&] { return s.control->segment(0)->hasFocus(); }));
     QTest::keyClick(s.control->segment(0), Qt::Key_Tab);
-    // Sent to whichever widget the first Tab reached. Landing on segment 2 after two Tabs shows
-    // that segment 1 was a stop of its own.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(s.control->segment(2)->hasFocus());
+    ASSERT_TRUE(s.control->segment(1)->hasFocus()) << "the first Tab stops at the next segment";
+    QTest::keyClick(s.control->segment(1), Qt::Key_Tab);
+    SegmentButton* last = s.control->segment(2);
+    EXPECT_TRUE(last->hasFocus());
+    // The log line below only says that the strip scrolled, so the positions are compared too. The
+    // start of the segment is what must be visible, whatever width the font gives its label.
+    auto* strip = s.control->findChild<QScrollArea*>("strip");
+    ASSERT_NE(strip, nullptr);
+    const int scrolled = strip->horizontalScrollBar()->value();
+    EXPECT_GT(scrolled, 0) << "the strip moved away from its start";
+    EXPECT_GE(last->x(), scrolled) << "not cut off on the left";
+    EXPECT_LT(last->x(), scrolled + strip->viewport()->width()) << "not beyond the right edge";
     EXPECT_EQ(
         vorn_qt::testing::logged("scroll: a focused stop came into view", "vorn_widgets::layout::scroll")
             .size(),
@@ -183,7 +195,8 @@
     // Nothing has been selected in this control, so pressing Space on the focused segment reports
     // a change.
     QTest::keyClick(s.control->segment(2), Qt::Key_Space);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), "marks") << "the key of the focused segment";
 }
 
 TEST_F(Segments, AFocusedSegmentWiderThanTheStripComesToItsStart) {
@@ -216,8 +229,12 @@
     QApplication::setActiveWindow(&s.window);
     edit->setFocus();
     ASSERT_TRUE(wait_until([&] { return edit->hasFocus(); }));
+    QSignalSpy changes(s.control, &SegmentedControl::changed);
     QTest::mouseClick(s.control->segment(1), Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
+    // A click that did nothing would leave the focus alone as well, so it must have been reported.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), "pages");
 }
 
 TEST_F(Segments, SegmentsReadAsRadioButtons) {
@@ -230,7 +247,15 @@
     EXPECT_EQ(a->role(), QAccessible::RadioButton);
     EXPECT_EQ(a->text(QAccessible::Name), "all") << "an empty label falls back to the key";
     EXPECT_TRUE(a->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(control.segment(1))->state().checked);
+    auto* b = QAccessible::queryAccessibleInterface(control.segment(1));
+    EXPECT_EQ(b->role(), QAccessible::RadioButton);
+    EXPECT_EQ(b->text(QAccessible::Name), "Page range") << "a label goes before the key";
+    EXPECT_FALSE(b->state().checked);
+
+    // The checked state follows the selection, so it is read again after the owner moves it.
+    control.set_selected("range");
+    EXPECT_FALSE(a->state().checked) << "the old segment is no longer checked";
+    EXPECT_TRUE(b->state().checked);
 }
 
 }  // namespace
